compareValues does not give a consistent order, although in-memory sorts depend on one. An integer above 2^53 can tie with a real or date it differs from, a NaN real or date ties with every number, and a held object ties with every blob even when those blobs differ from each other. Sorting such values can give an arbitrary or broken result. Numbers of different kinds should compare by their exact values, NaN should sort together with null as SQLite treats it, and held objects should come after all blobs while still tying with one another.

compareValues first ranks both values with sortClass and looks at their contents only when the ranks are equal. That structure is sound. The trouble lies inside two of the ranks, numbers and blobs, where some pairs are reported as equal although they are not interchangeable. A sort needs ties to be transitive: if a ties with b and b ties with c, then a must tie with c. Three kinds of input break that rule today.

The first is a mixed pair of numbers. Two integers are compared exactly, but any other pair goes through numeric, which casts the integer to double. Above 2^53 that cast can round. The integer 9007199254740993 becomes 9007199254740992.0, so against the real 9007199254740992.0 the result is 0. The integer 9007199254740992 also gives 0 against that real. Yet the two integers compared with each other give -1, because they take the exact path. One real therefore ties with two integers that are strictly ordered.

The second is NaN. A real or a date can hold one, and sortClass ranks it with the numbers. The final expression asks whether a < b and then whether a > b; both are false for NaN, so the answer is 0 against any number. With the values 1, NaN and 2, NaN ties with both 1 and 2 while 1 sorts before 2.

The third is a held object. sortClass puts Kind::object in the same class as Kind::data, and the last branch returns 0 unless both sides are data. An object therefore ties with a blob holding the byte 1 and with a blob holding the byte 2, even though those two blobs are ordered by compareBytes.

This matters because SortDescriptor.cpp builds its ordering on compareValues. If that ordering reaches a standard library sort, which is probably the case, an inconsistent comparison breaks the algorithm's precondition, and the behaviour is then undefined. Even a sort that tolerates it would give a result that depends on the order in which the elements arrived.

For numbers I want to keep the two representations that SQLite has, a 64-bit integer and a double, and compare across them without rounding. A boolean belongs with the integers, since SQLiteDatabase.cpp binds it with sqlite3_bind_int64, and a date belongs with the doubles, since it is bound with sqlite3_bind_double. So numberOf replaces numeric and returns a variant of those two types, and compareNumbers chooses the comparison from what each side holds.

The mixed case is the delicate one. Casting the double to std::int64_t is undefined when the value does not fit, so compareIntegerToReal deals with the range first. A real at or above 2^63 is greater than every integer, and a real below -2^63 is less than every integer. Both limits are exact doubles, so these checks do not round, and they also cover the two infinities. What remains truncates safely to an integer.

After truncation the whole parts are compared as integers. If they differ, they settle the order, and this also holds for negative numbers: the integer -4 against the real -3.5 compares -4 with -3 and gives -1. If the whole parts are equal, the fraction decides. The integer -3 against -3.5 truncates to an equal -3, and then -3.0 is greater than -3.5, so the result is 1. The integer 3 against 3.5 gives -1 in the same way.

I considered converting both sides to long double, which would be a smaller change. On some platforms long double is no wider than double, so the rounding would remain there while the code looked correct. The integer comparison does not depend on the platform.

For NaN the choice is between putting it at one end of the numbers and treating it as null. SQLite settles this: it has no NaN value and stores a bound NaN as NULL. Since the order is meant to follow the store's SQL, sortClass should rank a NaN real or date as null. It then ties with null and sorts before every number. It also means that NaN never reaches compareNumbers, so compareOrdered can rely on a plain less-than for doubles.

For objects, the store's transformer would be needed to know the bytes an object turns into, and a Value has no access to it. The honest answer is a separate rank after blobs. Objects still tie with one another, since there is nothing to compare, but that tie is now transitive because no blob takes part in it. With five ranks the bare integers 0 to 3 become hard to read, so I am naming them in a SortClass enum, whose declaration order is the sort order.

Predicate.cpp also calls compareValues, so the change can be noticed outside sorting. A comparison between a large integer and a nearby real stops reporting equality when the numbers differ. A NaN attribute stops looking equal to whatever number it is tested against, which is probably what a reader of the predicate expects. Predicate.cpp probably handles null before it looks at the order, but it still has to be checked that a NaN now tying with null causes no surprise there.

Ordinary inputs keep their results. The integer 3 against the real 2.5 gives 1 under the present lines, and under the new ones it truncates to 3 against 2 and still gives 1. The boolean true against the integer 1 gives 0 both ways, because true becomes the integer 1. Strings are still compared with compareBytes, and so are two blobs. Results also stay within -1, 0 and 1, which makes it safe to negate compareIntegerToReal when the integer is on the right.

A test should pin 9007199254740993 against 9007199254740992.0 as 1, and the swapped call as -1. It should cover the limits too: the largest 64-bit integer against 9223372036854775808.0 gives 0 today, because the integer rounds up, and should give -1, while the smallest integer against -9223372036854775808.0 should give 0. Beyond that, I would check the infinities, negative fractions, a NaN real and a NaN date against null and against a number, and an object against two different blobs. The most useful check takes a mixed list of such values and confirms, for every pair and triple, that swapping the arguments flips the sign and that ties are transitive.

@@ -1,13 +1,15 @@
 /*
  * Implements Value's accessors, its diagnostic text, its equality and the SQL-like order used by
  * in-memory sorts. The accessors read the variant directly with get_if. The order first ranks
- * values by a storage class modelled on SQLite's (null, numbers, text, blob) and compares contents
- * only within one class: numbers of different kinds meet as doubles, and strings and blobs meet as
- * raw bytes.
+ * values by a sort class modelled on SQLite's storage classes (null, numbers, text, blob), with
+ * held objects last, and compares contents only within one class: numbers meet by their exact
+ * values whatever their kinds, and strings and blobs meet as raw bytes. Ties are transitive, so
+ * the order is a strict weak one, as the standard sorts require.
  */
 #include "platform/store/Value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -142,38 +144,52 @@
 
 namespace {
 
-// SQLite's storage classes in its sort order: NULL, numbers, text, blob.
-int sortClass(const Value& value) {
+// The ranks of the sort order, lowest first. The first four are SQLite's storage classes in its
+// own order. Held objects have no bytes to compare, so they get a rank of their own after blobs.
+enum class SortClass { null, number, text, blob, object };
+
+// SQLite has no NaN and stores a bound one as NULL, so NaN ranks as null here too.
+SortClass sortClassOfReal(double real) {
+    return std::isnan(real) ? SortClass::null : SortClass::number;
+}
+
+SortClass sortClass(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::null:
-            return 0;
+            return SortClass::null;
         case Value::Kind::integer:
+        case Value::Kind::boolean:
+            return SortClass::number;
         case Value::Kind::real:
-        case Value::Kind::boolean:
+            return sortClassOfReal(std::get<double>(value.storage()));
         case Value::Kind::date:
-            return 1;
+            return sortClassOfReal(value.date()->timeIntervalSinceReferenceDate());
         case Value::Kind::string:
-            return 2;
+            return SortClass::text;
         case Value::Kind::data:
+            return SortClass::blob;
         case Value::Kind::object:
-            return 3;
-    }
-    return 3;
-}
-
-double numeric(const Value& value) {
+            return SortClass::object;
+    }
+    return SortClass::object;
+}
+
+// A number in the form the store binds it: booleans are integers and dates are doubles.
+using Number = std::variant<std::int64_t, double>;
+
+Number numberOf(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::integer:
-            return static_cast<double>(*value.integer());
+            return *value.integer();
+        case Value::Kind::boolean:
+            return static_cast<std::int64_t>(*value.boolean());
         case Value::Kind::real:
             return std::get<double>(value.storage());
-        case Value::Kind::boolean:
-            return *value.boolean() ? 1 : 0;
         case Value::Kind::date:
             return value.date()->timeIntervalSinceReferenceDate();
-        // Only values of the numeric class reach this helper from compareValues.
+        // Only values of the number class reach this helper from compareValues.
         default:
-            return 0;
+            return std::int64_t{0};
     }
 }
 
@@ -192,42 +208,74 @@
     return lhs.size() < rhs.size() ? -1 : (lhs.size() > rhs.size() ? 1 : 0);
 }
 
+template <class T>
+int compareOrdered(T lhs, T rhs) {
+    return lhs < rhs ? -1 : (rhs < lhs ? 1 : 0);
+}
+
+// Compares without converting the integer to double, which could round it. `real` is not NaN.
+int compareIntegerToReal(std::int64_t integer, double real) {
+    // Both 2^63 and -2^63 are exact doubles. Reals outside [-2^63, 2^63), infinities included,
+    // lie beyond every integer and must not be cast to one.
+    constexpr double kTwoToThe63 = 9223372036854775808.0;
+    if (real >= kTwoToThe63) {
+        return -1;
+    }
+    if (real < -kTwoToThe63) {
+        return 1;
+    }
+    const double whole = std::trunc(real);
+    const auto truncated = static_cast<std::int64_t>(whole);
+    if (integer != truncated) {
+        return integer < truncated ? -1 : 1;
+    }
+    // Equal whole parts leave the fraction to decide: 3 against 3.5 gives -1, and -3 against -3.5
+    // gives 1.
+    return compareOrdered(whole, real);
+}
+
+int compareNumbers(const Number& lhs, const Number& rhs) {
+    const auto* lhsInteger = std::get_if<std::int64_t>(&lhs);
+    const auto* rhsInteger = std::get_if<std::int64_t>(&rhs);
+    if (lhsInteger && rhsInteger) {
+        return compareOrdered(*lhsInteger, *rhsInteger);
+    }
+    if (lhsInteger) {
+        return compareIntegerToReal(*lhsInteger, std::get<double>(rhs));
+    }
+    if (rhsInteger) {
+        return -compareIntegerToReal(*rhsInteger, std::get<double>(lhs));
+    }
+    return compareOrdered(std::get<double>(lhs), std::get<double>(rhs));
+}
+
 }  // namespace
 
 int compareValues(const Value& lhs, const Value& rhs) {
-    const int lhsClass = sortClass(lhs);
-    const int rhsClass = sortClass(rhs);
+    const SortClass lhsClass = sortClass(lhs);
+    const SortClass rhsClass = sortClass(rhs);
     if (lhsClass != rhsClass) {
         // Different classes settle the order alone, whatever the contents: null < 7 < "a" < any
-        // blob.
+        // blob < any object.
         return lhsClass < rhsClass ? -1 : 1;
     }
     switch (lhsClass) {
-        case 0:
+        case SortClass::null:
             return 0;
-        case 1: {
-            // Two integers compare exactly, which avoids the rounding of the double path above
-            // 2^53.
-            if (lhs.kind() == Value::Kind::integer && rhs.kind() == Value::Kind::integer) {
-                return *lhs.integer() < *rhs.integer() ? -1 : (*lhs.integer() > *rhs.integer());
-            }
-            // Mixed kinds meet as doubles: integer 3 against real 2.5 gives 1, and true against
-            // integer 1 gives 0.
-            const double a = numeric(lhs);
-            const double b = numeric(rhs);
-            return a < b ? -1 : (a > b ? 1 : 0);
-        }
-        case 2:
+        case SortClass::number:
+            // Mixed kinds meet by exact value: integer 3 against real 2.5 gives 1, and true
+            // against integer 1 gives 0.
+            return compareNumbers(numberOf(lhs), numberOf(rhs));
+        case SortClass::text:
             return compareBytes(std::get<std::string>(lhs.storage()),
                                 std::get<std::string>(rhs.storage()));
-        default:
-            // Objects share the blob class but have no bytes, so an object ties with any blob or
-            // object.
-            if (lhs.kind() == Value::Kind::data && rhs.kind() == Value::Kind::data) {
-                return compareBytes(std::get<Data>(lhs.storage()), std::get<Data>(rhs.storage()));
-            }
+        case SortClass::blob:
+            return compareBytes(std::get<Data>(lhs.storage()), std::get<Data>(rhs.storage()));
+        case SortClass::object:
+            // Held objects cannot be compared, so they all tie with one another.
             return 0;
     }
+    return 0;
 }
 
 }  // namespace dovrel::store
